The virtual keyboard for the end-to-end tests has no single command for a key combination such as Alt+N. A test has to send `down Alt_L`, `tap n` and `up Alt_L` as separate lines, and if it stops in between, Alt stays down for whatever runs next. Please add a `chord` command that takes keys joined by `+`, as in `chord Alt_L+n`, presses them in the order given and releases them in reverse order. If a key in the combination is unknown, the answer should name that key, and nothing should be pressed.

The commands today are `down KEY`, `up KEY` and `tap KEY`, and each of them acts on exactly one key. A combination is therefore possible only as a sequence: `down Alt_L`, `tap n`, `up Alt_L`. The header comment says that each line gets its own answer, so the test has three exchanges to get right for one user action.

The weak point of that sequence is what happens when it breaks off. Suppose a test sends `down Alt_L` and then `tap nosuchkey`. The second line is answered with `error: unknown key 'nosuchkey'`, and a test that gives up there never sends `up Alt_L`. The keyboard is still running with Alt pressed, so the next key arrives together with a modifier nobody meant to hold. A combination should be checked as a whole before any part of it reaches the compositor.

I considered letting `tap` accept the joined form, since `tap Alt_L+n` reads naturally. But `tap` is documented as pressing and releasing one KEY, and a separate verb leaves that meaning alone. With `chord KEYS` the header can state the order of presses and releases in one place, and the existing three commands keep their definitions. The `+` is a safe separator because X keysym names do not contain it; the plus sign itself is spelled `plus`.

The work splits into two methods on the keyboard class. `CodesOf` cuts the text at each `+`, looks up every name with the existing `CodeOf`, and collects the codes in order. At the first name that yields 0 it stores that name in `unknown` and returns an empty vector. `Chord` then takes the finished codes and calls `Send` for each press and each release. I want to reuse `Send` because it already sends the key event, updates the xkb state and finishes with a display roundtrip, so every step of a chord is handled exactly like a single key. Its bool result also lets `Chord` stop as soon as one step fails.

For `chord Alt_L+n`, the present loop passes the whole text `Alt_L+n` to `CodeOf`, which finds no such keysym, and the answer is `error: unknown key 'Alt_L+n'`. With the new branch, `CodesOf` returns the codes for `Alt_L` and `n`, and `Chord` sends Alt_L down, n down, n up, Alt_L up. For `chord Alt_L+nosuchkey`, the answer becomes `error: unknown key 'nosuchkey'`, which points at the bad part, and no event is sent because the lookup finishes before `Chord` is called.

The new branch has to come ahead of the `code == 0` check. The loop computes `code` from the whole text after the verb, and for a joined text that is 0, so a chord handled any later would be rejected as an unknown key. The lookup of the joined text is wasted work for a chord, but it has no effect on the keyboard, and leaving it there keeps the path of the other commands as it is.

A few inputs deserve a thought. `chord n` has a single part and behaves like a tap. `chord Alt_L+` has an empty last part, which is no keysym name, so it is refused as unknown key `''` without pressing Alt. If a test already holds Alt_L through `down` and then sends `chord Alt_L+n`, the chord releases Alt_L at its end. That matches the rule that a chord releases what it names, and a test that wants Alt to stay down can keep using `down` with `tap`.

A test should pin down the four events of `chord Alt_L+n` and their order, since the reverse release is what keeps Alt active while n goes up. It should also send a chord with an unknown second key, check that the answer names only that key, and then tap a plain letter to see that it arrives without Alt. One three-key chord, such as Alt_L, Shift_L and Tab, would cover splitting at more than one `+`.

@@ -4,6 +4,9 @@
 //   down KEY    presses KEY and keeps it down
 //   up KEY      releases KEY
 //   tap KEY     presses and releases KEY
+//   chord KEYS  presses KEYS in the order given, then releases them in the reverse order; KEYS
+//               is one or more KEYs joined by '+', as in Alt_L+n. If one of them is unknown,
+//               none is pressed
 //
 // KEY is an X keysym name of a US layout: Left, Right, Up, Down, space, Return, Alt_L, Tab,
 // Escape, a letter or a digit. Each line is answered with "ok" once the compositor has taken
@@ -117,6 +120,23 @@
             }
         }
         return 0;
+    }
+
+    // The key codes of the '+'-joined names in `chord`, in their order. If a name is unknown, the
+    // result is empty and `unknown` receives the first such name.
+    std::vector<xkb_keycode_t> CodesOf(const std::string& chord, std::string* unknown) const {
+        std::vector<xkb_keycode_t> codes;
+        for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+            end = chord.find('+', start);
+            const std::string name = chord.substr(start, end - start);
+            const xkb_keycode_t code = CodeOf(name);
+            if (code == 0) {
+                *unknown = name;
+                return {};
+            }
+            codes.push_back(code);
+        }
+        return codes;
     }
 
     bool Send(xkb_keycode_t code, bool down) {
@@ -137,6 +157,18 @@
         return wl_display_roundtrip(display_) >= 0;
     }
 
+    // Presses the keys in their order and releases them in the reverse order, so that a modifier
+    // named first is down for as long as the keys after it.
+    bool Chord(const std::vector<xkb_keycode_t>& codes) {
+        for (const xkb_keycode_t code : codes) {
+            if (!Send(code, true)) return false;
+        }
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+            if (!Send(*code, false)) return false;
+        }
+        return true;
+    }
+
   private:
     wl_display* display_;
     wl_proxy* keyboard_;
@@ -201,7 +233,16 @@
             const std::string key = space == std::string::npos ? "" : line.substr(space + 1);
             const xkb_keycode_t code = board.CodeOf(key);
             bool sent = false;
-            if (code == 0) {
+            if (verb == "chord") {
+                // Every key is looked up before the first is pressed: a typo leaves nothing held.
+                std::string unknown;
+                const std::vector<xkb_keycode_t> codes = board.CodesOf(key, &unknown);
+                if (codes.empty()) {
+                    std::cout << "error: unknown key '" << unknown << "'" << std::endl;
+                    continue;
+                }
+                sent = board.Chord(codes);
+            } else if (code == 0) {
                 std::cout << "error: unknown key '" << key << "'" << std::endl;
                 continue;
             } else if (verb == "down") {
